The quick per-frame path refuses any tween whose loop count is not exactly one. Endless pulses, yoyo swings and incremental spins therefore go through the full render machinery on every frame, even when the frame crosses no loop boundary and no callback can be due. Frames that stay inside the loop already under way should be played the quick way for looping float, vector and colour tweens, in restart, yoyo and incremental mode alike. Values should match today's to within float rounding, and step and completion callbacks must keep firing as they do now.

There are two quick paths here, PlayPlainFloat and PlaySimple, and both give up on the same test: `c.loops != 1`. A tween with three loops, or an endless one with a negative loop count, is refused before its position is even looked at. It then has to go through RenderTween, which calls Place, turns the time round for odd yoyo loops, evaluates the ease, calls Apply and finally FinishRender.

That work is only needed when something happens at a loop boundary. In the middle of a loop there is no step to report and no end to reach, and OnUpdate is already ruled out by its own flag. The comment above PlaySimple makes this argument for one-loop tweens, and it holds just as well inside the third loop of an endless one. Endless tweens are also the ones that stay alive longest, so they pay for the general path on the most frames.

What the quick paths lack is a cheap way to know which loop they are in. Dividing the local time by the duration and taking the floor would work, but the core already carries the answer. FinishRender stores `p.completed` into `c.completedLoops` on every render, and while a tween is inside a loop, the number of finished loops is also the index of the loop being played.

So I take `completedLoops` as the loop under way and ask only whether the new time still falls in it. The time within the loop is `local - loop * d`, and the frame is quick when that is at least 0 and less than `d`. Any other result goes to the general path, which finds the right loop, stores the new count and fires what is due. A boundary is therefore still crossed in exactly one place, and the quick paths never write the count themselves.

Take an endless yoyo float tween with a linear ease, no delay, duration 2, start 0 and change 10, moving to position 2.5 with one loop completed. At present `c.loops` is -1, so both quick paths return false and RenderTween does the work: loop 1, 0.5 seconds in, `t` is 0.25, turned to 0.75 because the loop is odd, and the setter gets 7.5. With the new check the time within the loop is 2.5 - 1 * 2 = 0.5, the same turn gives 0.75, and the setter gets 7.5 without the detour.

Now let the same tween stand at 3.9 and step by 0.2 to 4.1. One loop is completed, so the time within it comes out as about 2.1, which is not below 2, and the quick path declines. The general path sees the move into loop 2, stores a count of 2 and fires the step callback. The next frame is quick again, so the general path is needed about once per loop instead of once per frame.

Incremental loops need one more term. Apply adds the loop index to the eased progress, so with change 10, loop 2 at an eased progress of 0.5 the value has moved by 25. The quick path has to add the same offset, or a spinner would jump back each time it left the general path. Rather than write that rule twice, I move the offset and the yoyo test into two small helpers that Apply, RenderTween and the quick progress function all call.

The same thinking applies to handing the value to its setter. PlaySimple and Apply each hold a switch over the value kinds with the same arithmetic. Now that both have to treat loops alike, I want one function that takes a progress and writes the value, with 0 as the start and 1 as the end of the first loop. Apply keeps its own checks for an empty kind and a dead target, because PlaySimple relies on its caller for the target.

The upper bound on finite loops needs care. When a tween with three loops has completed three, there is no loop under way, and using 3 as an index would play a fourth. The check therefore refuses when `c.loops >= 0` and the count has reached `std::max(1, c.loops)`. That maximum also lets a loop count of 0 play as one. Endless tweens skip this bound. A zero duration can never satisfy "less than `d`", so it always goes to the general path, as it does now.

A stale count is safe for the same reason. If a tween is moved by a jump, that goes through a render that updates `completedLoops`; Goto in the handle does render at the new place. If the count and the time still disagree, the time within the supposed loop falls outside its range and the general path puts it right. The worst result is one slower frame, not a wrong value.

There are two small numeric differences to accept. The quick progress multiplies by `h.invDuration`, while RenderTween divides by the duration, so a looping value may differ in its last bit, which is already true of one-loop tweens today. Also, when a time is a single rounding step short of a boundary, a division may round up into the next loop where my subtraction does not, and the step would then be reported on the following frame. Accumulated frame times should practically never land there.

I considered letting the quick paths cross a restart boundary themselves whenever no step callback is set. That would save one general frame per loop, but it would put a second writer of `completedLoops` into the hot code and repeat part of FinishRender. The gain is small beside what is won in the middle of each loop, so I leave crossings where they are. Tweens with OnUpdate also stay on the general path, since a callback is due for them on every frame.

For one-loop tweens the behaviour has to stay as it is. Their count is 0 while they play, so the time within the loop is the local time itself, the range is the old one from 0 up to but not including the duration, yoyo does not turn loop 0, and the incremental offset is 0. I add a comment in FinishRender, because the stored count now has a second reader and someone changing that line should know it.

Tests should pin results, since the route a frame takes is not directly observable. I would play float and Vec3 tweens in small steps through several loops in each loop mode and compare every value with the formula, within a small tolerance. Others should count step callbacks, one per boundary and one completion for a finite tween, and check that a jump back to an earlier loop continues with the right direction and offset on the next frames.

@@ -1,7 +1,9 @@
 /*
  * Advances tweens and sequences frame by frame, turning play time into values and callbacks.
  * Update walks the active list, tries the quick paths PlayPlainFloat and PlaySimple where they
- * apply, and sends the rest through Render. There RenderTween runs Startup if needed, Place splits
+ * apply, and sends the rest through Render. The quick paths play frames that stay inside the loop
+ * under way; a frame that crosses into another loop or reaches the end is work for Render. There
+ * RenderTween runs Startup if needed, Place splits
  * the time into loops, Apply writes the value and FinishRender fires callbacks. Killing only sets
  * flags; Compact gives slots back once the updating counter is zero. Callbacks may kill or start
  * tweens, so Refs are looked up again after them.
@@ -25,19 +27,75 @@
 
 namespace {
 
-// The eased progress of a one-loop tween `local` seconds into it.
+// Odd yoyo loops run backwards: with 2 loops the end falls in loopIndex 1, where t turns from
+// 1 to 0.
+inline bool RunsBack(const TweenCore& c, int loopIndex) {
+    return c.loopType == LoopType::Yoyo && (loopIndex & 1);
+}
+
+// Each incremental loop begins where the last one ended: with start 0 and change 10, loopIndex
+// 2 at an eased progress of 0.5 gives 10 * 2.5 = 25.
+inline float LoopOffset(const TweenCore& c, int loopIndex) {
+    return c.loopType == LoopType::Incremental ? static_cast<float>(loopIndex) : 0.0f;
+}
+
+// Whether `local` still falls in the loop under way, whose index is the number of loops
+// completed; gives the seconds into that loop in `cycle`. With duration 2 and 1 loop completed,
+// local 2.5 gives cycle 0.5, while 4 is refused: crossing into another loop and completing are
+// work for the general path.
+inline bool StaysInLoop(const TweenCore& c, double local, double& cycle) {
+    const int loop = c.completedLoops;
+    // A loop count of 0 plays as one; a negative one never runs out of loops.
+    if (c.loops >= 0 && loop >= std::max(1, c.loops)) return false;
+    const double d = c.duration;
+    cycle = local - loop * d;
+    return cycle >= 0.0 && cycle < d;
+}
+
+// The progress of a tween `cycle` seconds into the loop under way: eased, turned round in odd
+// yoyo loops and counted on from the loops before in incremental ones.
 #if defined(__GNUC__)
 [[gnu::always_inline]]
 #endif
-inline float EasedAt(const TweenHot& h, double local) {
-    const float t = static_cast<float>(local * h.invDuration);
+inline float ProgressAt(const TweenHot& h, double cycle) {
+    const TweenCore& c = h.core;
+    float t = static_cast<float>(cycle * h.invDuration);
+    if (RunsBack(c, c.completedLoops)) t = 1.0f - t;
     // An unset ease is resolved at each step, so a change of defaultEase also reaches tweens
     // already playing.
     const Ease ease = h.ease == Ease::Unset ? Tweens::defaultEase : h.ease;
-    return ease == Ease::Linear ? t : ease_curves::Evaluate(ease, t, h.overshoot, h.period);
-}
-
-// The common case, a started tween of one loop somewhere inside it, played without the
+    const float e = ease == Ease::Linear ? t : ease_curves::Evaluate(ease, t, h.overshoot, h.period);
+    return e + LoopOffset(c, c.completedLoops);
+}
+
+// Hands the value at `progress` to the setter of its kind: 0 is the start value, 1 the value at
+// the end of the first loop.
+#if defined(__GNUC__)
+[[gnu::always_inline]]
+#endif
+inline void WriteValue(TweenHot& h, std::uint32_t i, float progress) {
+    if (h.kind == ValueKind::Float) {
+        if (h.setFloat) h.setFloat(h.start[0] + h.change[0] * progress);
+        return;
+    }
+    float v[4];
+    for (int j = 0; j < 4; ++j) v[j] = h.start[j] + h.change[j] * progress;
+    TweenCold& k = TweenEngine::cold[i];
+    switch (h.kind) {
+        case ValueKind::Vec2:
+            if (k.set2) k.set2(Vector2{v[0], v[1]});
+            break;
+        case ValueKind::Vec3:
+            if (k.set3) k.set3(Vector3{v[0], v[1], v[2]});
+            break;
+        case ValueKind::Color:
+            if (k.setColor) k.setColor(Color{v[0], v[1], v[2], v[3]});
+            break;
+        default: break;
+    }
+}
+
+// The common case, a started tween somewhere inside the loop under way, played without the
 // general machinery: no callback can be due there but OnUpdate. Its target was checked
 // by the caller. False when the general path must run.
 #if defined(__GNUC__)
@@ -45,32 +103,11 @@
 #endif
 inline bool PlaySimple(TweenHot& h, std::uint32_t i, double pos) {
     TweenCore& c = h.core;
-    if (!c.started || c.hasOnUpdate || c.loops != 1 || h.kind == ValueKind::None) return false;
-    const double local = pos - c.delay;
-    // The end is left out because completing is work for the general path. With delay 1 and
-    // duration 2, positions from 1 up to but not including 3 are played here.
-    if (!(local >= 0.0 && local < c.duration)) return false;
+    if (!c.started || c.hasOnUpdate || h.kind == ValueKind::None) return false;
+    double cycle = 0.0;
+    if (!StaysInLoop(c, pos - c.delay, cycle)) return false;
     c.position = pos;
-    const float e = EasedAt(h, local);
-    if (h.kind == ValueKind::Float) {
-        if (h.setFloat) h.setFloat(h.start[0] + h.change[0] * e);
-        return true;
-    }
-    float v[4];
-    for (int j = 0; j < 4; ++j) v[j] = h.start[j] + h.change[j] * e;
-    TweenCold& k = TweenEngine::cold[i];
-    switch (h.kind) {
-        case ValueKind::Vec2:
-            if (k.set2) k.set2(Vector2{v[0], v[1]});
-            break;
-        case ValueKind::Vec3:
-            if (k.set3) k.set3(Vector3{v[0], v[1], v[2]});
-            break;
-        case ValueKind::Color:
-            if (k.setColor) k.setColor(Color{v[0], v[1], v[2], v[3]});
-            break;
-        default: break;
-    }
+    WriteValue(h, i, ProgressAt(h, cycle));
     return true;
 }
 
@@ -92,9 +129,9 @@
 static_assert(offsetof(TweenCore, inSequence) == offsetof(TweenCore, paused) + 1 &&
               offsetof(TweenCore, hasOnUpdate) == offsetof(TweenCore, paused) + 7);
 
-// Most tweens in a frame: a started float tween of one loop inside its duration, with no
-// target, no OnUpdate, not paused, played in a few steps. False for any other case (and for
-// this one at its ends or with no time to move): the general path then does the same for it.
+// Most tweens in a frame: a started float tween inside the loop under way, with no target, no
+// OnUpdate, not paused, played in a few steps. False for any other case (and for this one at
+// the ends of a loop or with no time to move): the general path then does the same for it.
 #if defined(__GNUC__)
 [[gnu::always_inline]]
 #endif
@@ -107,16 +144,15 @@
     // The slot may have been reused since the Ref was made, hence the generation check. A tween
     // with a target is refused because this path does not test whether the target is alive.
     if (c.generation != generation || head != kLiveAndStarted || (held & kHeldOrWatched) != 0 ||
-        c.targetId != 0 || c.loops != 1 || h.kind != ValueKind::Float)
+        c.targetId != 0 || h.kind != ValueKind::Float)
         return false;
     const double step = (c.unscaled ? udt : dt) * c.timeScale;
     if (step <= 0.0) return false;
     const double pos = c.position + step;
-    const double local = pos - c.delay;
-    if (!(local >= 0.0 && local < c.duration)) return false;
+    double cycle = 0.0;
+    if (!StaysInLoop(c, pos - c.delay, cycle)) return false;
     c.position = pos;
-    const float e = EasedAt(h, local);
-    if (h.setFloat) h.setFloat(h.start[0] + h.change[0] * e);
+    if (h.setFloat) h.setFloat(h.start[0] + h.change[0] * ProgressAt(h, cycle));
     return true;
 }
 
@@ -179,26 +215,7 @@
 void TweenEngine::Apply(std::uint32_t i, float e, int loopIndex) {
     TweenHot& h = hot[i];
     if (h.kind == ValueKind::None || TargetDead(h.core)) return;
-    // Each incremental loop begins where the last one ended: with start 0 and change 10, loopIndex
-    // 2 at e = 0.5 gives 10 * 2.5 = 25.
-    float inc = h.core.loopType == LoopType::Incremental ? static_cast<float>(loopIndex) : 0.0f;
-    float v[4];
-    for (int j = 0; j < 4; ++j) v[j] = h.start[j] + h.change[j] * (e + inc);
-    switch (h.kind) {
-        case ValueKind::Float:
-            if (h.setFloat) h.setFloat(v[0]);
-            break;
-        case ValueKind::Vec2:
-            if (cold[i].set2) cold[i].set2(Vector2{v[0], v[1]});
-            break;
-        case ValueKind::Vec3:
-            if (cold[i].set3) cold[i].set3(Vector3{v[0], v[1], v[2]});
-            break;
-        case ValueKind::Color:
-            if (cold[i].setColor) cold[i].setColor(Color{v[0], v[1], v[2], v[3]});
-            break;
-        case ValueKind::None: break;
-    }
+    WriteValue(h, i, e + LoopOffset(h.core, loopIndex));
 }
 
 // Finds the loop that `local` falls in and the time within it. With duration 2 and 3 loops, local
@@ -245,11 +262,8 @@
         if (fire && c.hasCallbacks) Fire(cold[i].extra.onStart);
     }
     LoopPlace p = Place(c, local);
-    // Odd yoyo loops run backwards: with 2 loops the end falls in loopIndex 1, where t turns from
-    // 1 to 0.
-    bool forward = !(c.loopType == LoopType::Yoyo && (p.loopIndex & 1));
     float t = c.duration > 0.0f ? static_cast<float>(p.cycle / c.duration) : 1.0f;
-    if (!forward) t = 1.0f - t;
+    if (RunsBack(c, p.loopIndex)) t = 1.0f - t;
     TweenHot& h = hot[i];
     float e = h.ease == Ease::Linear ? t
               : EvaluateEase(h.ease == Ease::Unset ? Tweens::defaultEase : h.ease, t, h.overshoot, h.period);
@@ -259,6 +273,8 @@
 
 void TweenEngine::FinishRender(const Ref& r, TweenCore& c, TweenExtra& x, const LoopPlace& p, bool fire) {
     int before = c.completedLoops;
+    // The quick paths read this count as the index of the loop under way and never change it, so
+    // every move into another loop has to come through here.
     c.completedLoops = p.completed;
     // Moving back from the end clears the flag, so a later arrival there can fire onComplete
     // again.
